The goods icon tests leave some of the icon's promised behaviour unchecked. A comment says chips add no ending to the credits picture name, although the chips family has its own ending, and no case shows credits under chips. Nothing checks that an icon keeps its own size while makePixelPerfect is off, or keeps its picture on activation while setSpriteOnEnable is off. Please cover these, along with the picture names at size 0, at the largest size and just above it in every currency family, and correct the comment. Existing checks must stay as they are.

The comment above the case table says that gold and cash add an ending to the credits name, while chips and credits add none. That is wrong for chips. The store configuration documents "_gold" for coins, "_chips" for chips, "_cash" for cash, and nothing for plain credits. The sprite component documents that this ending applies to credits only.

The table does not expose the mistake, because its chips row asks for powerups at size 2 and expects "sprite_store_powerups_2". Powerups take no ending in any family, so that row passes whatever chips do to the credits name. Anyone reading the comment and the row together would come away with the wrong rule.

The direct remedy is a row that asks for credits at size 2 with chips as the main currency and expects "sprite_store_credits_2_chips". The fixture's atlas has no such entry today, so the icon could not find that picture there. I therefore add the name to the fixture list at the same 120 by 110 size as the others. The comment about gaps also has to mention it, since chip credits then exist in size 2 only. The powerups row stays, because it shows that the ending does not leak onto other kinds.

The second gap concerns makePixelPerfect. The existing table expects a width of 120 and explains that the width is taken over because the switch is on. An icon that always took the atlas size would satisfy that check equally well. The off state matters to layouts that give an icon a fixed box, so the switch needs a test with both values.

For that test I give the sprite a size of 50 by 40 before the component is added. A new widget measures 100 by 100 and the atlas entry 120 by 110, so 50 by 40 cannot be mistaken for either. With credits at size 3 under coins, the sprite name is "sprite_store_credits_3_gold" in both rounds. With the switch off I expect 50 by 40, and with it on 120 by 110. Checking the name in both rounds matters, because otherwise the off round could pass simply because no picture was chosen at all. Each round gets a fresh object from icon(), so the size left by one round cannot affect the other.

The third gap is setSpriteOnEnable. With the switch on, activation picks the picture named by the component's fields. With it off, an icon should keep the picture it already has until someone calls ChangeSprite. A component that ignored the switch would overwrite a picture chosen in advance, and that is what a test should catch.

The order of setup is important here. Adding a component to an active object enables it at once, so switching the option off afterwards would come too late to prove anything. I deactivate the object first, fill in the fields, and only then activate it. The sprite starts with "keys" while the fields name powerups at size 2. After activation I expect "keys", whereas a component that ignored the switch would show "sprite_store_powerups_2". Starting from an empty name would be weaker, because an empty name says nothing about whether a picture that was already set survives.

The same test then calls ChangeSprite explicitly and expects "sprite_store_powerups_2". That shows the switch governs activation only and does not disable the component. I point goods.icon at the sprite directly, because the component probably looks for its sprite on its own at some moment, and this test should not depend on which moment that is.

The last piece is the naming rule itself. SpriteName is a public static function, so it can be checked without building an object for each combination. I prefer this to stretching the atlas table, since each additional picture name there would need another atlas entry and would blur the gaps the table relies on. The new test uses the fixture even though it creates no objects, because it changes the main currency and the fixture's destructor sets it back to coins.

For every family the test asks for names at MAX_SUFFIX, which is 6, and at MAX_SUFFIX + 1. Under chips, credits at 7 should give "sprite_store_credits_6_chips", while under plain credits the same request gives "sprite_store_credits_6". Keys and powerups give "sprite_store_keys_6" and "sprite_store_powerups_6" whichever family is set. Size 0 is the other edge: the name is just the kind's name, so credits give "credits" without any ending, even under coins. I take these expectations from the documented rule of SpriteName, which uses the kind's name at 0 and shows 6 for anything above 6.

I leave texture paths for the other families alone. The path for gold credits puts the currency before the size, and the paths for chips and cash probably follow the same pattern, but that still has to be checked before a test should fix it. Negative sizes also stay out, since the documented rule says nothing about them.

No production code needs to change for any of this, because each expectation follows from behaviour the component already promises. The additional atlas name is harmless to the existing rows, since none of them asks for chip credits at size 2. What the tests gain is that a lost chips ending, a size taken over unasked, or a picture replaced on activation would each make a specific check fail.

@@ -24,11 +24,11 @@
         engine::ui::SpriteAtlas::removeAll();
         engine::ui::SpriteAtlas& store = engine::ui::SpriteAtlas::define("store");
         // Only these names exist in the atlas, all at 120 by 110. The table in the first test
-        // depends on the gaps: gold credits come in sizes 3 and 6 only, and keys as the bare name
-        // or size 6.
+        // depends on the gaps: gold credits come in sizes 3 and 6 only, chip credits in size 2
+        // only, and keys as the bare name or size 6.
         for (const char* name : {"sprite_store_credits_3_gold", "sprite_store_credits_6_gold", "keys",
                                  "sprite_store_powerups_2", "sprite_store_credits_1", "sprite_store_credits_4_cash",
-                                 "sprite_store_keys_6"})
+                                 "sprite_store_credits_2_chips", "sprite_store_keys_6"})
             store.add({name, 120, 110});
     }
     ~GoodsIconFixture() override {
@@ -56,14 +56,15 @@
     };
     // Sizes above the largest picture are expected to fall back to 6: credits at 9 give
     // sprite_store_credits_6_gold and keys at 7 give sprite_store_keys_6. Keys at size 0 drop the
-    // number altogether. Gold and cash add an ending to the credits name, while chips and credits
-    // add none.
+    // number altogether. Gold, chips and cash add an ending to the credits name, while plain
+    // credits add none; the names of keys and powerups never get one.
     const Case cases[] = {
         {StoreCurrencySprites::Coins, Consumable::credits, 3, "sprite_store_credits_3_gold"},
         {StoreCurrencySprites::Coins, Consumable::credits, 9, "sprite_store_credits_6_gold"},
         {StoreCurrencySprites::Coins, Consumable::keys, 0, "keys"},
         {StoreCurrencySprites::Coins, Consumable::keys, 7, "sprite_store_keys_6"},
         {StoreCurrencySprites::Chips, Consumable::powerups, 2, "sprite_store_powerups_2"},
+        {StoreCurrencySprites::Chips, Consumable::credits, 2, "sprite_store_credits_2_chips"},
         {StoreCurrencySprites::Credits, Consumable::credits, 1, "sprite_store_credits_1"},
         {StoreCurrencySprites::Cash, Consumable::credits, 4, "sprite_store_credits_4_cash"},
         // Goods without pictures of their own show credits.
@@ -87,6 +88,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GoodsIconFixture, TakesTheSizeOfThePictureOnlyWhenPixelPerfect) {
+    for (const bool pixelPerfect : {false, true}) {
+        engine::ui::Sprite& sprite = icon();
+        // Neither the size of a new widget nor that of the atlas entry, so the checks below can
+        // tell a size that was kept from one that was taken over.
+        sprite.setSize(50, 40);
+        auto& goods = sprite.gameObject().addComponent<VariableGameBasedSprite>();
+        goods.makePixelPerfect = pixelPerfect;
+        goods.ChangeSprite(Consumable::credits, 3);
+        // The picture changes either way; only the size depends on the switch.
+        EXPECT_EQ(sprite.spriteName(), "sprite_store_credits_3_gold") << pixelPerfect;
+        EXPECT_EQ(sprite.width(), pixelPerfect ? 120 : 50) << pixelPerfect;
+        EXPECT_EQ(sprite.height(), pixelPerfect ? 110 : 40) << pixelPerfect;
+    }
+}
+
 TEST_F(GoodsIconFixture, ShownWhenEnabledWithItsOwnKindAndSize) {
     engine::GameObject* o = engine.createObject("Reward");
     // The object stays inactive while its fields are filled in, so that activating it is what
@@ -98,6 +115,26 @@
     goods.iconType = VariableSpriteType::powerups;
     goods.spriteSuffixNumber = 2;
     o->setActive(true);
+    EXPECT_EQ(sprite.spriteName(), "sprite_store_powerups_2");
+}
+
+TEST_F(GoodsIconFixture, KeepsItsPictureWhenEnabledWithSetSpriteOnEnableOff) {
+    engine::GameObject* o = engine.createObject("Reward");
+    // Inactive until the switch is off: adding the component to an active object would enable it
+    // at once, with the switch still on.
+    o->setActive(false);
+    auto& sprite = o->addComponent<engine::ui::Sprite>();
+    sprite.setAtlasName("store");
+    sprite.setSpriteName("keys");
+    auto& goods = o->addComponent<VariableGameBasedSprite>();
+    goods.icon = &sprite;
+    goods.iconType = VariableSpriteType::powerups;
+    goods.spriteSuffixNumber = 2;
+    goods.setSpriteOnEnable = false;
+    o->setActive(true);
+    EXPECT_EQ(sprite.spriteName(), "keys");
+    // The switch concerns activation only; an explicit call still changes the picture.
+    goods.ChangeSprite(VariableSpriteType::powerups, 2);
     EXPECT_EQ(sprite.spriteName(), "sprite_store_powerups_2");
 }
 
@@ -139,6 +176,31 @@
     }
 }
 
+// Needs no objects, but uses the fixture because it restores the main currency.
+TEST_F(GoodsIconFixture, OnlyTheCreditsNameCarriesTheCurrencyEnding) {
+    struct Family {
+        StoreCurrencySprites sprites;
+        const char* largestCredits;
+    };
+    const Family families[] = {
+        {StoreCurrencySprites::Credits, "sprite_store_credits_6"},
+        {StoreCurrencySprites::Coins, "sprite_store_credits_6_gold"},
+        {StoreCurrencySprites::Chips, "sprite_store_credits_6_chips"},
+        {StoreCurrencySprites::Cash, "sprite_store_credits_6_cash"},
+    };
+    for (const Family& f : families) {
+        StoreConfig::current().mainCurrencyType = f.sprites;
+        // The largest size and the one just above it share their names.
+        for (const int size : {VariableGameBasedSprite::MAX_SUFFIX, VariableGameBasedSprite::MAX_SUFFIX + 1}) {
+            EXPECT_EQ(VariableGameBasedSprite::SpriteName(VariableSpriteType::credits, size), f.largestCredits) << size;
+            EXPECT_EQ(VariableGameBasedSprite::SpriteName(VariableSpriteType::keys, size), "sprite_store_keys_6");
+            EXPECT_EQ(VariableGameBasedSprite::SpriteName(VariableSpriteType::powerups, size), "sprite_store_powerups_6");
+        }
+        // Size 0 is the bare name of the kind, without an ending even for credits.
+        EXPECT_EQ(VariableGameBasedSprite::SpriteName(VariableSpriteType::credits, 0), "credits") << f.largestCredits;
+    }
+}
+
 TEST(GoodsIconKinds, KeysAndPowerupsHaveTheirOwnPicturesEverythingElseShowsCredits) {
     // Walks the raw values 0 to 7, so kinds without a branch of their own are checked to fall back
     // to credits.
